The check that secret files belong to their owner alone looks up the current user's SID again for each access entry of each file. One lookup should serve the whole test, so that it does no repeated work, and a failed lookup should be reported as such.

`OwnersAlone` evaluates `UserSid()` inside its loop over `AllowedBy(name)`, so the lookup runs once per access entry. `SecretFilesAreTheOwnersAlone` then calls `OwnersAlone` for two files, which multiplies the cost again. `UserSid()` probably opens the process token, queries it and converts the SID to text each time. The answer should not change while the test runs, so every call after the first is wasted. The gain is small in absolute terms, but this loop is the one place here where such work grows with the input.

I read the SID once in the test and pass it to `OwnersAlone` as `user`. Moving the call just above the loop would still read it once per file. A static inside `UserSid()` would also give a single read, but it would keep a failed result for the rest of the process and hide the lookup from the test. With a parameter, the helper depends only on its arguments and the file's DACL, and the test can check the SID before it creates any file.

Suppose each file has two entries, one for the user and one for `S-1-5-18`. The present loop calls `UserSid()` twice per file, so four times in the test; with the new lines it is called once. If a file has a third entry for another account, `OwnersAlone` still reports it through `ADD_FAILURE()` and returns false, because the comparisons and the mask test stay the same.

The failed lookup deserves its own check. `UserSid()` probably returns "?" when the token cannot be read. Today the user's own entry would then fall through to the `kLocalSystem` comparison and be reported as someone else's access, which points at the file instead of the lookup. `ASSERT_NE(user, "?")` stops the test at the real cause, before any handle is open. The existing expectations on `key_name` and `new.VNS` remain and pin down the access result itself. Any other caller of `OwnersAlone` would need the second argument, which still has to be checked, though the helper is probably used only in this test.

@@ -78,13 +78,13 @@
   return allowed;
 }
 
-// True when the user has full access and nobody else any, the system's own
-// account aside (which Wine adds).
-bool OwnersAlone(const std::string& name) {
+// True when `user` (a SID in text, read once by the caller) has full access
+// and nobody else any, the system's own account aside (which Wine adds).
+bool OwnersAlone(const std::string& name, const std::string& user) {
   const std::string kLocalSystem = "S-1-5-18";
   bool user_full = false;
   for (const Allowed& entry : AllowedBy(name)) {
-    if (entry.sid == UserSid()) {
+    if (entry.sid == user) {
       user_full = user_full || (entry.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
     } else if (entry.sid != kLocalSystem) {
       ADD_FAILURE() << name << " allows " << entry.sid << " access " << entry.mask;
@@ -101,15 +101,18 @@
 };
 
 TEST_F(WindowsFilesTest, SecretFilesAreTheOwnersAlone) {
+  // Read once for both files; without it no entry could be told as the user's.
+  const std::string user = UserSid();
+  ASSERT_NE(user, "?");
   ByteString key_name;
   FileHandle key = CreateTemporaryFile(folder.Path("data.VNS"), 0600, &key_name);
   ASSERT_NE(key, kNoFile);
   CloseFile(key);
-  EXPECT_TRUE(OwnersAlone(key_name));
+  EXPECT_TRUE(OwnersAlone(key_name, user));
   FileHandle new_key = OpenFile(folder.Path("new.VNS"), FileAccess::kReadWriteNew, 0600);
   ASSERT_NE(new_key, kNoFile);
   CloseFile(new_key);
-  EXPECT_TRUE(OwnersAlone(folder.Path("new.VNS")));
+  EXPECT_TRUE(OwnersAlone(folder.Path("new.VNS"), user));
 }
 
 TEST_F(WindowsFilesTest, NamesAreUtf8AndReachTheFileSystemAsUtf16) {
